`patchbuild param dump` and `param info` only work on a whole configuration file. To look at one class, a user has to dump everything and search the text, and `info` cannot say how much a single class holds.

Both commands should accept `--entry PATH`, with entry names joined by `/`. `dump` then prints just that entry, and `info` describes just that class, also naming the class and its base. A path that leads nowhere should fail with a message naming the step that went wrong, and saying so if that entry is inherited. Without the option, output stays as it is.

Both commands take one FILE and nothing else. `RunDump` loads it, calls `file.SaveText(out, 0, "\n")` on the root and writes the result. `RunInfo` loads it and passes the same root to `CollectParamTreeStats`. The tree is fully navigable once it is loaded, but the command line has no way to name a part of it, so every question about one class gets an answer about the entire file.

That is awkward for the purpose of these commands, which is inspection. A configuration file can hold many classes, and the text of one of them is hard to cut out of a dump reliably, because nested classes may repeat the same member names. For `info` there is no workaround at all: the printed counts are totals, and a per-class figure cannot be recovered from them.

The missing piece is a walk from the root to an entry, shared by both commands. I put it in `FindByPath`, which sets a `const corvane::ParamEntry*` and returns a `corvane::Result`. This is the same shape as `Load`, where the caller passes the object to fill and checks `ok()`, so both run functions can chain the two steps in the same way.

`ParamEntry` already declares `FindEntryPath`, and it is the obvious candidate. I do not use it for two reasons. It answers an `EntryHandle`, which does not by itself tell the user which step of the path failed. Besides, `ParamClass` documents its lookups as inheriting through the base, so the call would probably return an entry that is written in another class. For a dump that is misleading, since the text form shows each entry in the class that holds it.

So the walk uses `FindOwnIndex` and `LoadedEntryAt`, which work on the entries a class holds itself. `FindOwnIndex` answers the position of the first own entry of that name, or -1, and therefore name matching follows whatever rule the tree already has. If a file repeats a name inside one class, the first entry is selected.

Restricting the walk to own entries creates one confusing case: a user knows that `Rifle` has a `mass`, but it comes from the base. A plain "no entry" would look wrong. When a step is missing, I therefore follow `GetBasePtr` upwards and, if some base holds the name itself, the message names that class. The loop ends because `SetBase` is documented to refuse a base whose chain leads back.

Take a file `gear.bin` with a class `Weapon` that holds `mass`, and a class `Rifle` that derives from it and holds `scope`. Today `param dump gear.bin` prints both classes, and there is no shorter form. With `--entry Rifle/scope`, the first round has `start` 0 and `end` 5, so the step is `Rifle`. The second round has `start` 6 and `end` 11, so the step is `scope`. `start` then becomes 12, which is beyond the path's size of 11, and the loop stops with `scope` selected. `SaveText` prints that entry alone at level 0.

With `--entry Rifle/mass` on the same file, the second step gives -1 from `FindOwnIndex`. The base `Weapon` holds the name, so the result is a `kNotFound` failure reading "entry mass is not in Rifle of gear.bin itself but inherited from class Weapon". With `--entry Rifle/colour` no base holds it either, and the message is "no entry colour in Rifle of gear.bin". A failed result makes the tool end with code 1 after main has printed the message, so nothing else is needed for the exit code.

A path can also be malformed. In `Rifle/` the second step is empty, as is the first step of `/Rifle` and the middle one of `Rifle//scope`. I reject an empty step explicitly instead of handing an empty name to the lookup, because "no entry  in Rifle" would be a poor message. An entirely empty path selects the root. That is also the state of the option's string when the user does not give it, so the default needs no separate flag.

A path may try to go below something that is no class, as in `Rifle/scope/x`. `AsClass` answers null for a value, and the failure says that `Rifle/scope` in `gear.bin` is not a defined class. `info` needs the same check at the end of the path, because `CollectParamTreeStats` takes a `ParamClass`. `dump` does not need it, since every `ParamEntry` has `SaveText`. Both checks share `NotAClass`, so the wording cannot drift apart.

For `info`, the selected class takes the place of the root in the statistics. The class count covers classes below it and does not include the class itself, just as the file's root is not counted today, and the nesting depth is measured from it. The version still belongs to the file, so that line keeps its place at the top. With a path, two lines follow it: the class that the numbers describe, and its base or `(none)`. The base matters here because inherited entries are not part of the walk.

I considered a second positional argument instead of an option. An option is clearer on the command line, and it leaves the positional FILE free to accept several files later. Each path is bound to its own shared string that the callback captures, for the same reason as the file name: the bound variable must outlive `AddParam`. The comment there now speaks of strings in the plural.

Without `--entry`, `FindByPath` returns at once with the root selected. `SaveText` is virtual, so the call through the `ParamEntry` pointer still reaches the `ParamFile` version, which prints the entries without a frame. `AsClass` on the root gives the root back for the statistics, and the two additional `info` lines are skipped. The selected pointer refers into `file`, which lives until each run function returns, so there is no lifetime problem.

Tests should pin the unchanged output of both commands without the option first. Then they should cover a nested class, a value and an array for `dump`, and a class with and without a base for `info`. The failures deserve one case each: a missing name at the root, a missing name further down, an inherited name, a step below a value, an empty step, and `info` on a value. The exact frame that `SaveText` prints around a selected class still has to be checked against the writer before a test fixes its text.

@@ -1,13 +1,19 @@
-// patchbuild param dump FILE: the tree of a binary configuration file in the
-//   text form, as the writer prints it from level 0 with line feeds.
-// patchbuild param info FILE: the format version and what the tree holds.
+// patchbuild param dump FILE [--entry PATH]: the tree of a binary configuration
+//   file in the text form, as the writer prints it from level 0 with line
+//   feeds; with --entry, just the entry at PATH.
+// patchbuild param info FILE [--entry PATH]: the format version and what the
+//   tree holds; with --entry, what the class at PATH holds.
+//
+// PATH is entry names joined by '/', from the root down: Weapons/Rifle/mass.
 //
 // A file that does not load completely is an error (exit code 1); the
-// reasons the loader gave are printed on standard error.
+// reasons the loader gave are printed on standard error. A PATH that leads to
+// no entry is an error too.
 
 #include "param_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +21,8 @@
 
 #include "command_registry.h"
 #include "foundation/report_capture.h"
+#include "param/param_class.h"
+#include "param/param_entry.h"
 #include "param/param_file.h"
 #include "param/param_tree_stats.h"
 #include "stream/qi_f_stream.h"
@@ -68,6 +76,58 @@
   }
   return patchbuild::Failure(corvane::ErrorCode::kInvalidInput, "cannot load %s: %s", name.c_str(),
                              LoadErrorText(code));
+}
+
+// The failure for a path that needs a class where the file `name` has
+// something else, such as a value or an array.
+corvane::Result NotAClass(const std::string& path, const std::string& name) {
+  return patchbuild::Failure(corvane::ErrorCode::kInvalidInput, "%s in %s is not a defined class",
+                             path.c_str(), name.c_str());
+}
+
+// The nearest class up the base chain of `cls` that holds `entry_name` itself,
+// or null.
+const corvane::ParamClass* HolderAmongBases(const corvane::ParamClass& cls,
+                                            const std::string& entry_name) {
+  const corvane::ParamClass* base = cls.GetBasePtr();
+  while (base != nullptr && base->FindOwnIndex(entry_name.c_str()) < 0) base = base->GetBasePtr();
+  return base;
+}
+
+// Follows `path` down from the root of `file`, which was loaded from `name`,
+// and sets `entry` to what it leads to; an empty path leads to the root.
+// Inherited entries are not followed, because the text form shows an entry
+// only in the class that holds it; the failure names that class instead.
+corvane::Result FindByPath(const corvane::ParamFile& file, const std::string& name,
+                           const std::string& path, const corvane::ParamEntry*& entry) {
+  entry = &file;
+  if (path.empty()) return {};
+  // `start` is beyond the end of the path once the last name has been followed.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    if (step.empty()) {
+      return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                                 "empty name in the entry path %s", path.c_str());
+    }
+    const std::string above = path.substr(0, start == 0 ? 0 : start - 1);
+    const corvane::ParamClass* cls = entry->AsClass();
+    if (cls == nullptr) return NotAClass(above, name);
+    const int index = cls->FindOwnIndex(step.c_str());
+    if (index < 0) {
+      const std::string where = above.empty() ? name : above + " of " + name;
+      if (const corvane::ParamClass* holder = HolderAmongBases(*cls, step)) {
+        return patchbuild::Failure(corvane::ErrorCode::kNotFound,
+                                   "entry %s is not in %s itself but inherited from class %s",
+                                   step.c_str(), where.c_str(), holder->GetName());
+      }
+      return patchbuild::Failure(corvane::ErrorCode::kNotFound, "no entry %s in %s", step.c_str(),
+                                 where.c_str());
+    }
+    entry = cls->LoadedEntryAt(index);
+    start = end + 1;
+  }
+  return {};
 }
 
 // The version word of the header (the one after a zero word), or -1.
@@ -89,23 +149,36 @@
   return version != 0 ? version : word(8);
 }
 
-corvane::Result RunDump(const std::string& name) {
+corvane::Result RunDump(const std::string& name, const std::string& path) {
   corvane::ParamFile file;
   if (corvane::Result loaded = Load(file, name); !loaded.ok()) return loaded;
+  const corvane::ParamEntry* entry = nullptr;
+  if (corvane::Result found = FindByPath(file, name, path, entry); !found.ok()) return found;
   corvane::QOStrStream out;
-  // The whole tree is printed into memory from level 0 and written to standard output only once it
-  // is complete; an empty result writes nothing.
-  file.SaveText(out, 0, "\n");
+  // The whole tree, or the entry at `path`, is printed into memory from level 0 and written to
+  // standard output only once it is complete; an empty result writes nothing.
+  entry->SaveText(out, 0, "\n");
   if (out.GetLength() > 0) std::fwrite(out.str(), 1, static_cast<size_t>(out.GetLength()), stdout);
   return {};
 }
 
-corvane::Result RunInfo(const std::string& name) {
+corvane::Result RunInfo(const std::string& name, const std::string& path) {
   corvane::ParamFile file;
   if (corvane::Result loaded = Load(file, name); !loaded.ok()) return loaded;
-  corvane::ParamTreeStats stats = corvane::CollectParamTreeStats(file);
+  const corvane::ParamEntry* entry = nullptr;
+  if (corvane::Result found = FindByPath(file, name, path, entry); !found.ok()) return found;
+  const corvane::ParamClass* root = entry->AsClass();
+  if (root == nullptr) return NotAClass(path, name);
+  // A class chosen by `path` stands in for the root: it is not counted itself, and the nesting
+  // is measured from it.
+  corvane::ParamTreeStats stats = corvane::CollectParamTreeStats(*root);
   // The version comes from PeekVersion's own read of the header, not from the loaded tree.
   std::printf("version: %d\n", PeekVersion(name));
+  if (!path.empty()) {
+    const corvane::ParamClass* base = root->GetBasePtr();
+    std::printf("class: %s\n", path.c_str());
+    std::printf("base: %s\n", base != nullptr ? base->GetName() : "(none)");
+  }
   std::printf("classes: %lld\n", static_cast<long long>(stats.classes));
   std::printf("classes with a base: %lld\n", static_cast<long long>(stats.classes_with_base));
   std::printf("declared classes: %lld\n", static_cast<long long>(stats.declarations));
@@ -128,18 +201,26 @@
 void AddParam(CLI::App& app, patchbuild::CommandOutcome* outcome) {
   CLI::App* param = patchbuild::ParamCommandGroup(app);
 
-  // Each subcommand gets its own heap string, held by its callback, so the bound option outlives
+  // Each subcommand gets its own heap strings, held by its callback, so the bound options outlive
   // AddParam.
   auto dump_file = std::make_shared<std::string>();
+  auto dump_path = std::make_shared<std::string>();
   CLI::App* dump = param->add_subcommand("dump", "Print a binary configuration file as text");
   dump->add_option("FILE", *dump_file, "binary configuration file")->required();
-  patchbuild::RunsCommand(dump, outcome, [dump_file] { return RunDump(*dump_file); });
+  dump->add_option("--entry", *dump_path, "print just this entry (names joined by '/')")
+      ->type_name("PATH");
+  patchbuild::RunsCommand(dump, outcome,
+                          [dump_file, dump_path] { return RunDump(*dump_file, *dump_path); });
 
   auto info_file = std::make_shared<std::string>();
+  auto info_path = std::make_shared<std::string>();
   CLI::App* info =
       param->add_subcommand("info", "Show the version and contents of a binary configuration file");
   info->add_option("FILE", *info_file, "binary configuration file")->required();
-  patchbuild::RunsCommand(info, outcome, [info_file] { return RunInfo(*info_file); });
+  info->add_option("--entry", *info_path, "describe just this class (names joined by '/')")
+      ->type_name("PATH");
+  patchbuild::RunsCommand(info, outcome,
+                          [info_file, info_path] { return RunInfo(*info_file, *info_path); });
 }
 
 // Registered as param; because of ParamCommandGroup, param-text adds to the same group whichever
